The chart scan tests compare only the events that a check tells its observer. The result that the check returns is thrown away, and the log it writes is compared with nothing. A check could therefore report every faulty measure correctly to its observer and still return the wrong outcome or count, or log the wrong beats, and these tests would pass. Please make each chart in the table also pin the returned result and, where only the first block is checked, the complete log. Also cover a chart without faults and a chart with two faulty blocks.

A check has three outputs: the events for its observer, the messages for its sink, and the CheckResult it returns. The present test body looks at one of them. It calls run.run with a (void) cast, which discards the result, and then compares recorder.events with trackCase.events. The run is constructed with log, so the messages are collected, but no expectation reads them.

That matters because the charts in this table are awkward ones: CR LF, LF and lone CR line ends, comments inside a measure, a block that no semicolon closes, and long runs of rows, at several block sizes. If the code that counts problems or writes the log goes wrong on one of them while the observer is still told the truth, this test stays green. The charts are already being scanned at no extra cost, so the missing part is only the expectation.

The log is easy to state, because charts.h already provides okLog and problemLog. problemLog takes pairs of ints, the beat at which each faulty measure ends and its number of rows, and builds the whole text from them. So I give each table entry one more field, faulty, which holds such pairs. An empty list means the chart is fine and okLog applies. The same list also gives the outcome and the problem count, so no separate field is needed for either.

I could instead replace the event strings with structured data and generate the events, the log and the count from it. I decide against that. The literal strings pin the line, empty rows, beat and rows exactly as test::BlockRecorder writes them, and a generator would put new logic between the table and the check. The beats and row counts do then appear twice, but a mismatch between the two shows up as a failure at once. Parsing the pairs out of the event strings would be worse still, since a mistake in the parser could hide a real fault.

With every block checked, one result has to stand for several blocks. The contract in checkrun.h is that the run gives the first of the worst blocks' results, so faulty describes that block and not all of them. For the EveryBlock case the first block is OK and the second has faults at beats 4 and 8, with 1 and 0 rows, so its list is {4, 1} and {8, 0}. The present table has no case in which two blocks are equally bad, so nothing in it tells the first from the last, or from a sum over both.

The new case FirstFaultyBlockStands settles this. Its first block has one row and a semicolon on line 4, which is one fault. Its second block has one row, a comma on line 7 and a semicolon on line 8, which is two faults. The expected events are "[1 ] L4 e0 b4 r1 =1" and then "[2 ] L7 e0 b4 r1 L8 e0 b8 r0 =1". The returned count has to be 1: a run that returned the last block would give 2, and one that added the blocks up would give 3. Neither block has a header, so both names are empty, as they already are in WholeChunksOfMeasures.

Every chart in the present table has at least one faulty measure, so the outcome expectation would otherwise only ever ask for Problems. I add okChart as the case AcceptedSize. It has a single measure of four rows, its events are "[1 ] =0", and its list is empty, so the test asks for CheckOutcome::Ok, a count of 0 and okLog. CheckFailure::None is expected throughout. For an OK chart this also shows that the run did find notes, because an OK result with NoNotesBlock means that nothing was checked.

Take the Lf case as a worked example. Today only its events are compared: line 11 with beat 4 and 3 rows, and line 15 with beat 8 and 1 row. With the pairs {4, 3} and {8, 1} the test also requires the outcome Problems, a count of 2, and a log that reports beat 4 with MeasureSize 3 and beat 8 with MeasureSize 1 between the opening and closing messages. For the long chart, manyMeasures gives twelve measures of 3 rows at beats 4 to 48 and then one of 0 rows at beat 52, so the count has to be 13.

I compare the log only when everyBlock is false. okLog and problemLog describe the log of a chart checked in the ordinary way, and a run over every block probably words or repeats its messages differently. Guessing that text here would pin something that I have no basis for. The result, however, is compared in both modes, since its rule is stated for both.

The event expectation stays exactly as it is and comes first, so a failure in the scan itself still shows up with its line numbers. The one assumption to confirm is that CheckResult::problems counts the faulty measures of the block, which its name and the description of the Problems outcome suggest. The comment at the top of the test has to mention the result and the log as well, because it describes the events as the only thing compared. The pair lists also call for direct includes of utility and vector.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckRun over charts with test::BlockRecorder as its observer and compares the events it
  * writes, which carry each faulty measure's line, empty rows, beat and rows, with the table, at
- * block sizes 1, 3, 64 and the default alike.
+ * block sizes 1, 3, 64 and the default alike. The result that the run returns must agree with the
+ * table too, and so must the log of a run that checks only the first block.
  */
 #include "../support/blockrecorder.h"
 #include "../support/charts.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -32,6 +35,11 @@
       "0000\n,  // m\n// c\n  indented\n0000\n;";
 const std::string commentedEvents = "[1 dance-single Beginner 1] L11 e1 b4 r3 L15 e0 b8 r1 =1\n";
 
+// Faulty measures as problemLog takes them: the beat at the measure's end, then its rows.
+using Measures = std::vector<std::pair<int, int>>;
+
+const Measures commentedFaulty = {{4, 3}, {8, 1}};
+
 // Whole chunks of rows and measure ends, which are counted 64 bytes at a time.
 std::string manyMeasuresEvents()
 {
@@ -41,26 +49,42 @@
     return events + " L51 e0 b52 r0 =1\n";
 }
 
+// The same chart's faulty measures: twelve of 3 rows, then the empty one that ';' ends.
+Measures manyMeasures()
+{
+    Measures measures;
+    for (int beat = 4; beat <= 48; beat += 4)
+        measures.emplace_back(beat, 3);
+    measures.emplace_back(52, 0);
+    return measures;
+}
+
 struct TrackCase
 {
     const char *name;
     std::string chart;
     bool everyBlock;
     std::string events;
+    // Of the block whose result stands for the chart: the first faulty one. Empty: all is OK.
+    Measures faulty;
 };
 
 const std::vector<TrackCase> kCases = {
-    {"CrLf", withEnds(commentedChart, "\r\n"), false, commentedEvents},
-    {"Lf", commentedChart, false, commentedEvents},
-    {"LoneCr", withEnds(commentedChart, "\r"), false, commentedEvents},
+    {"CrLf", withEnds(commentedChart, "\r\n"), false, commentedEvents, commentedFaulty},
+    {"Lf", commentedChart, false, commentedEvents, commentedFaulty},
+    {"LoneCr", withEnds(commentedChart, "\r"), false, commentedEvents, commentedFaulty},
+    {"AcceptedSize", okChart, false, "[1 ] =0\n", {}},
     {"EveryBlock", withEnds(song, "\r\n"), true,
         "[1 dance-single Challenge 12] =0\n[2 dance-single Beginner 1] L17 e0 b4 r1 L18 e0 b8 r0 "
-        "=1\n"},
+        "=1\n",
+        {{4, 1}, {8, 0}}},
+    {"FirstFaultyBlockStands", "#T\n#NOTES:\n0000\n;\n#NOTES:\n0000\n,\n;\n", true,
+        "[1 ] L4 e0 b4 r1 =1\n[2 ] L7 e0 b4 r1 L8 e0 b8 r0 =1\n", {{4, 1}}},
     {"BlockWithoutSemicolonRunsToTheEnd",
         "#T\n#NOTES:\n     dance-single:\n0000\n,\n0000\n#NOTES:\n     dance-double:\n0000\n0000\n,\n",
-        true, "[1 dance-single] L5 e0 b4 r1 L11 e0 b8 r3 =1\n"},
+        true, "[1 dance-single] L5 e0 b4 r1 L11 e0 b8 r3 =1\n", {{4, 1}, {8, 3}}},
     {"WholeChunksOfMeasures", "#T\n#NOTES:\n" + rows(12, "0000\n\n0000\n,", "\n") + ";\n", false,
-        manyMeasuresEvents()},
+        manyMeasuresEvents(), manyMeasures()},
 };
 
 using ScanTest = testing::TestWithParam<std::tuple<TrackCase, std::size_t>>;
@@ -76,9 +100,18 @@
     run.setObserver(&recorder);
     run.setEveryBlock(trackCase.everyBlock);
 
-    (void)run.run(folder.write("c.sm", trackCase.chart));
+    const CheckResult result = run.run(folder.write("c.sm", trackCase.chart));
 
     EXPECT_EQ(recorder.events, trackCase.events);
+
+    const bool ok = trackCase.faulty.empty();
+    EXPECT_EQ(result.outcome, ok ? CheckOutcome::Ok : CheckOutcome::Problems);
+    EXPECT_EQ(result.problems, trackCase.faulty.size());
+    EXPECT_EQ(result.failure, CheckFailure::None);
+    // okLog and problemLog are the logs of a run that checks only the first block.
+    if (!trackCase.everyBlock) {
+        EXPECT_EQ(log.text(), ok ? okLog : problemLog(trackCase.faulty));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ScanTest,
